Make usage mistakes in the user and office commands easier to understand and free of side effects. Today `office add` and `office remove` open the record, and so may create or migrate it, before they look at the ID, the name or the groups. A mistyped ID can therefore leave a new file behind. When `office add` refuses a name or one of several groups, the message should say which option, and which group, is at fault. Too many groups should be reported with the number given. Input that ends at the second password prompt should not be reported as two differing passwords.

In `officeCommand` the first thing after reading the subcommand is `openRecord(inv)`, and the checks of the ID, the name and the groups come after it. Opening is not neutral: the `Database` constructor makes the file when it is missing, and `openRecord` also migrates the layout. A command line that is going to be refused as a usage mistake therefore still writes to disk. It also means that a record that cannot be opened hides the usage mistake, because the open fails first.

Take `office remove a/b --db new.db` in a folder without `new.db`. `officeIdProblem` does not accept a slash, so the command ends in `UsageError`, but under the present order `new.db` already exists by then. With the ID checked first, the same command throws the same `UsageError` with the same text, and no file appears. If `new.db` were a path that cannot be opened, the user would now hear about the ID first, which is the mistake that can be corrected on the command line itself.

The simplest way to get this order is to open the record in each branch, at the point where it is first needed. `list` has no text to check, so it opens at once. `remove` opens after the ID check, and `add` opens after the name and group checks. I considered one validation block at the top with a single open after it, but it would have to ask which subcommand is running, only for the code below to ask again. Three short calls to `openRecord` keep each branch readable. Each branch has to hold the returned pointer in a local variable while it uses the database, and the `Registry` can then be a temporary, since it only refers to that database.

The messages are the second half. `office add` passes the problem text of a name or a group through `russian` and throws it with nothing in front. With `--group north --group ""`, the empty second group is refused, but the message does not say that the second one is meant. I want it to begin with `--group (2 of 2): `, followed by the same problem text. The name gets the prefix `--name: `, which matches the way the existing group limit message already starts with its option.

I prefer the position to quoting the refused value. A group can be refused for containing control characters, and echoing those could break the message, which is meant to be one line. An empty group would also be hard to spot in quotes, and an overlong one would fill the screen. The position has none of these problems. It counts in the order in which `inv.values("group")` returns the groups, which is probably the order on the command line.

The limit message has the number 16 written into its text, while the comparison uses `hq::kMaxGroups`. Building the text from the constant keeps the two together, and adding the count tells a script's author how far over the limit the call is. For 17 groups the message goes from `--group: at most 16 groups an office` to the same words followed by `, 17 given`. Exactly 16 groups still pass, because the comparison stays `>`.

In `newPassword` the condition `!again || *again != *first` gives one message for two situations. If input ends at the second prompt, `readSecretLine` returns nothing, and the user reads that the two passwords differ although there is only one. Splitting the condition gives that case its own message, `the password was not typed a second time`. A real mismatch keeps its present text, and both remain `UsageError`. The check still sits inside the `standardInputIsTerminal()` branch, so a single line from a pipe is as acceptable as before.

A test should run `office add` and `office remove` with a malformed ID and a database path that does not exist, then check that status 2 comes back and that the path still does not exist. The same test fits an `office add` with a bad name and one with 17 groups. Another should give a valid group followed by an empty one and look for `(2 of 2)` in the message. The password case needs a terminal on standard input, so it is probably easier to check by hand.

@@ -55,7 +55,9 @@
     if (!first) throw UsageError{"no password on standard input"};
     if (standardInputIsTerminal()) {
         const auto again = readSecretLine("Again: ");
-        if (!again || *again != *first) throw UsageError{"the two passwords differ"};
+        // Input that ends at the second prompt holds no second password, so nothing differs yet.
+        if (!again) throw UsageError{"the password was not typed a second time"};
+        if (*again != *first) throw UsageError{"the two passwords differ"};
     }
     if (const auto problem = hq::passwordProblem(*first); !problem.empty()) throw UsageError{russian(problem)};
     return *first;
@@ -131,14 +133,13 @@
     return kExitDone;
 }
 
-// The record is opened for every office subcommand, list included.
+// Each subcommand opens the record itself, once the id, the name and the groups it takes have
+// passed their checks, so a usage mistake in them touches no file.
 int officeCommand(const Invocation& inv) {
     const std::string what = inv.command->words[1];
-    const auto record = openRecord(inv);
-    hq::Database& db = *record;
-    hq::Registry registry(db);
     if (what == "list") {
-        for (const auto& o : registry.list(true)) {
+        const auto record = openRecord(inv);
+        for (const auto& o : hq::Registry(*record).list(true)) {
             std::string groups;
             // Groups are joined with commas, so {"a", "b"} prints as "a,b". No groups, like no
             // name, prints as "-", and rows whose registered flag is false end with
@@ -154,7 +155,9 @@
     // than an unknown office (status 1).
     if (const auto problem = hq::officeIdProblem(id); !problem.empty()) throw UsageError{russian(problem)};
     if (what == "remove") {
-        if (registry.remove(id) == hq::OfficeChange::NoSuchOffice) {
+        const auto record = openRecord(inv);
+        hq::Database& db = *record;
+        if (hq::Registry(db).remove(id) == hq::OfficeChange::NoSuchOffice) {
             said("no office " + id + " in the registry");
             return kExitRefused;
         }
@@ -165,15 +168,24 @@
     // --name is optional; officeNameProblem decides whether the empty text it gets in that case is
     // acceptable.
     const std::string name = inv.value("name").value_or("");
-    if (const auto problem = hq::officeNameProblem(name); !problem.empty()) throw UsageError{russian(problem)};
+    if (const auto problem = hq::officeNameProblem(name); !problem.empty())
+        throw UsageError{"--name: " + russian(problem)};
     const std::vector<std::string> groups = inv.values("group");
     // The number of groups is checked first, then each group's own text, and all of this happens
-    // before the registry is changed.
-    if (groups.size() > hq::kMaxGroups) throw UsageError{"--group: at most 16 groups an office"};
-    for (const auto& g : groups)
-        if (const auto problem = hq::groupProblem(g); !problem.empty()) throw UsageError{russian(problem)};
+    // before the record is opened.
+    if (groups.size() > hq::kMaxGroups)
+        throw UsageError{"--group: at most " + std::to_string(hq::kMaxGroups) + " groups an office, " +
+                         std::to_string(groups.size()) + " given"};
+    // --group may be given several times, so the message says which one is refused. It gives the
+    // position, not the text, which may be empty or hold control characters.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (const auto problem = hq::groupProblem(groups[i]); !problem.empty())
+            throw UsageError{"--group (" + std::to_string(i + 1) + " of " + std::to_string(groups.size()) +
+                             "): " + russian(problem)};
+    const auto record = openRecord(inv);
+    hq::Database& db = *record;
     // An id that is already registered is refused with status 1 and leaves no audit entry.
-    if (registry.add(id, name, groups, hq::systemMillis()) == hq::OfficeChange::Exists) {
+    if (hq::Registry(db).add(id, name, groups, hq::systemMillis()) == hq::OfficeChange::Exists) {
         said("office " + id + " is registered already");
         return kExitRefused;
     }
